The settings root's constructor is harder to read than its job requires. The page set-up for General, Menu and Formats is written out in full inside it, and each of those factories captures the whole root, although Menu needs only the application state. The state is reached in two ways, and the Dictation section is registered by a different pattern. Please simplify the constructor so that it reads as a short list of registrations, with each factory holding only what its page uses. The sections, their order and what each page receives must stay the same.

The constructor does two jobs at once today. It decides which sections are registered and in which order, and it also spells out how the General, Menu and Formats pages are put together. The General entry alone passes seven members to `GeneralTab` inside a nested lambda, so the order of registration is buried in initialiser detail. The last registration, through `DictationTab::section`, already has a better shape: a function returns the section and the constructor only adds it.

The captures are also wider than they need to be. All three inline factories capture `this`, yet the Menu factory uses nothing but `services_.state.menuSectionStore()`. Further down, a local `state` reference is introduced precisely so that the banner factory does not capture the root, and its comment says so. The same constructor therefore follows two conventions, and the lifetime warning at the top covers a factory that has no reason to depend on the root's address.

I will give General, Menu and Formats one function each in the anonymous namespace, and each function returns a `SettingsSection`. `generalSection` takes the services and the acknowledgement texts, `menuSection` takes just the `AppState`, and `formatsSection` takes the services. The parameters then state the dependencies that the `[this]` captures hide. The constructor keeps the local `state`, moved to its top, and adds the three results in the order it uses now.

I considered only hoisting `state` and changing the Menu capture, but that leaves the long General block where it is. A generic helper that takes a tab and a page type would have to cope with three different argument lists, and it would hide more than it saves. Private member functions would need a change to the class declaration, whereas free functions stay local to this source file. Static `section` functions on the tabs, like the one `DictationTab` has, would touch several headers for the same gain.

Lifetime is the part that needs care. The General and Formats factories will hold references to `services_` and `acknowledgements_`, which are members of the root, so the root still has to stay in place and outlive its sections. The constructor must pass the member `services_`, not its parameter `services`, because the parameter has been moved from and is gone once construction ends. I will reword the warning so that it names the two factories it still applies to. Passing the services as a const reference costs nothing, because a reference member such as `state` still refers to a mutable `AppState`, and values such as `addresses` and `timeZone` are copied into the page's services as before.

Take the `SettingsTab::menu` factory as a first example. Now it goes through `this` to `services_.state` and builds a `MenuTab` over that state's `menuSectionStore()`. Afterwards it calls `menuSectionStore()` on the captured `AppState` directly, so the page gets the same store without touching the root. As a second example, take a root made with `mayFollowTerminal` set to false. The General factory reads false from `services_` when it runs today, and it will read false from the same member through its reference, so the `GeneralTab` receives the same value. `modelCreditsText()` also stays inside the factory, so the credits are still fetched when the page is made and not at registration.

The banner factory gets a small simplification in the same spirit. Its explicit `-> QWidget*` is unnecessary, because `makeAccessibilityBanner` is a `std::function` returning `QWidget*`, and an `AccessibilityBanner*` converts to that. The three page factories already return their concrete types without spelling out a return type, so all the factories written here will then look alike.

Nothing changes for callers: `makeWindow` and the public interface are untouched. The existing settings tests that build windows through the root probably exercise these factories already, and I would rely on them. If I wanted a sharper check, it would look up `SettingsTab::general`, `SettingsTab::menu` and `SettingsTab::formats` in `sections()` and confirm that each factory makes a page of the expected type over the state that was passed in. Destroying the root before running a factory is not a case to test, since General and Formats still do not allow it.

@@ -36,38 +36,51 @@
   return file.readAll().toStdString();
 }
 
+// The sections whose pages are put together here. Each factory holds references to what it is
+// given, which must outlive the section.
+SettingsSection generalSection(const SettingsRoot::Services& services, AcknowledgementTexts& acknowledgements) {
+  return {SettingsTab::general, [&services, &acknowledgements] {
+            return new GeneralTab({.state = services.state,
+                                   .workspace = services.workspace,
+                                   .alerts = services.alerts,
+                                   .addresses = services.addresses,
+                                   .acknowledgements = acknowledgements,
+                                   .modelCredits = std::string(modelCreditsText()),
+                                   .mayFollowTerminal = services.mayFollowTerminal});
+          }};
+}
+
+SettingsSection menuSection(AppState& state) {
+  return {SettingsTab::menu, [&state] { return new MenuTab(state.menuSectionStore()); }};
+}
+
+SettingsSection formatsSection(const SettingsRoot::Services& services) {
+  return {SettingsTab::formats, [&services] {
+            return new FormatsTab({.state = services.state, .clock = services.clock, .timeZone = services.timeZone});
+          }};
+}
+
 }  // namespace
 
 SettingsRoot::SettingsRoot(Services services)
     // Packages update the program here; there is no update framework whose
     // notice the sheet would add.
     : services_(std::move(services)), acknowledgements_(&readAcknowledgement, {}) {
-  // These factories capture this, so the root must stay where it is and outlive any use of its
-  // sections; a copied or moved root would leave them pointing at the old object.
-  sections_.add({SettingsTab::general, [this] {
-                   return new GeneralTab({.state = services_.state,
-                                          .workspace = services_.workspace,
-                                          .alerts = services_.alerts,
-                                          .addresses = services_.addresses,
-                                          .acknowledgements = acknowledgements_,
-                                          .modelCredits = std::string(modelCreditsText()),
-                                          .mayFollowTerminal = services_.mayFollowTerminal});
-                 }});
-  sections_.add({SettingsTab::menu, [this] { return new MenuTab(services_.state.menuSectionStore()); }});
-  sections_.add({SettingsTab::formats, [this] {
-                   return new FormatsTab(
-                       {.state = services_.state, .clock = services_.clock, .timeZone = services_.timeZone});
-                 }});
-  // A reference to the application's state itself, so the banner factory below captures that and
-  // not this object.
+  // The application's state itself: a factory that needs only this does not depend on the root.
   AppState& state = services_.state;
+  // The General and Formats factories refer to this object's members, so the root must stay where
+  // it is and outlive any use of its sections; a copied or moved root would leave them pointing at
+  // the old object.
+  sections_.add(generalSection(services_, acknowledgements_));
+  sections_.add(menuSection(state));
+  sections_.add(formatsSection(services_));
   SectionPages::registerWith(sections_, state,
                              {.clock = services_.clock,
                               .workspace = services_.workspace,
                               .pasteboard = services_.pasteboard,
                               .relayPath = services_.relayPath,
                               .timeZone = services_.timeZone,
-                              .makeAccessibilityBanner = [&state](QWidget* parent) -> QWidget* {
+                              .makeAccessibilityBanner = [&state](QWidget* parent) {
                                 return new AccessibilityBanner(state, parent);
                               }});
   // Listed nowhere in the sidebar: dictation opens it when it needs to.
